The randomized allocator run checks general properties of the arenas after most steps, but not which free block a request takes or how it is split. A search that settled for a smaller block would probably get through. A re-allocation to size 0 skips the check for its step, and the run never exercises the tracking records. Please make the run verify placement, splitting, merging and arena release after every step, and run the same sequence with tracing on against the records. Add fixed cases for two arenas and for the record when re-allocating to size 0.

The random run performs 3000 allocations, frees and re-allocations and calls `checkInvariants` at the bottom of the loop. According to its comment, that function checks the tiling of every arena, the merge rule, and the size and content of every live block. These properties hold for many different layouts. They show that the arenas are consistent, but not that they are the arenas the documented rules should produce.

The gap matters most for the search, which is meant to be worst fit. Take a request for 40000 bytes, then 30000, then 100. The first leaves 25520 bytes free in the root. The second needs 30008 bytes with its header, so it opens another arena of 65536 bytes and leaves 35520 free there. The 100 bytes belong in the second arena. If the search took the root instead, the layout would still tile and have no free neighbours, so the random run would probably accept it.

The run has two more holes. When a re-allocation draws size 0, the branch asserts that `q` is null and then executes `continue`, which jumps over the check at the end of that step. A mistake in that release is noticed only if it survives until a later check. The run also drives the allocator without tracing, so the tracking list never goes through a long mixture of calls.

My plan is to keep a small model of the arenas beside the existing `live` map. Each model arena is a list of blocks with a data address, a size and an in-use flag. Allocation splits a model block, release joins neighbours, and an arena left with one free block disappears when others exist. After each step the model is compared with the real arenas by size, flags and address.

The comparison needs the data address of every block, and `blocksOf` passes `nullptr` for that output today. Giving `Block` a `data` member and filling it there is simpler than writing a second walk. The description string shows just the size and the flags, so the layouts expected by existing tests keep their form, while the model can also notice a block of the right size at the wrong address.

I considered letting the model predict the chosen block outright. That would force it to settle ties between blocks in different arenas, and also whether remainders are compared before or after rounding to 16. The declarations promise worst fit but do not settle those details. Instead, the model takes the returned address, requires that a free block started there, and rejects the choice if another free block was at least 16 bytes larger. The order among nearly equal blocks stays with the fixed tie test.

The remaining arithmetic is exact. A request needs its bytes plus an 8-byte header, and the rest of the chosen block is split off in whole multiples of 16. For 100 bytes in the free block of 35520, the rest is 35412, so 35408 bytes stay free and the block takes 112. If nothing fits, the model opens an arena of the request plus 16 bytes, but never less than 65536. I write these numbers as literals, so that the model does not borrow its constants from the code it judges.

A re-allocation that moves has an order to respect. The new block is searched for while the old one is still in use, so the model allocates first and releases second. Reversing the two could offer the old space to the search and produce false failures. A block whose usable size is greater than the request stays where it is, and the model does not change at all.

For size 0, the model releases the block and the same set of checks runs before `continue`. I also check after each release in the final teardown. There the blocks go in the order of the `order` vector, which exercises merging and arena release down to the last arena. At present the layout is examined there only once everything is gone, through the arena count and the block count.

The sequence must stay the same. I keep the seed 20240607 and the order of the `rng()` calls, and none of the new checks draws a random number. That matters because the existing invariants reject a wholly free arena beside others. A different sequence could free its only block and then ask for something too large for that arena, which would probably leave such an arena behind legitimately.

For the traced run I pass `step + 1` as the line number, so a record can be tied to the call that made it. The record count is compared with the live blocks after every step. The size, line and file of each record are compared every 50 steps, together with the block contents, because each lookup probably walks the whole list. Standard error has to stay empty, since no call in the sequence misuses the allocator.

One point must stay loose. The public description says that a block with enough room is returned as it is, but it does not say whether its record then takes the new size and line. I therefore mark such a block with line 0 and ask only that a record exists for it. Moved blocks and fresh allocations have a clear answer, so they get the full comparison.

Both runs share one body, a function with a flag for tracing. It contains `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. Tracing reads its switches once per process, and each test is its own process. The untraced and the traced run can therefore be two tests with no reset between them.

Fixed cases should accompany the random ones, because a failure at step 1700 is a poor first clue. Two tests pin the search across arenas, one where the later arena has more room and one where the root has. Another frees the two blocks of a second arena one after the other and expects the arena to go only after the second release. The last checks that a traced re-allocation to size 0 leaves no record and writes no report.

@@ -1,6 +1,7 @@
 // Tests of the tracked allocator: arena layout, worst-fit search, the split
 // rule, merging and arena release, re-allocation rules, string copies, the
-// bookkeeping reports with tracing on, and a randomized run against a model.
+// bookkeeping reports with tracing on, and randomized runs against a model of
+// the arenas and of the records.
 #include "zorv2000/memory-alloc.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,16 @@
 struct Block {
   int32_t size;
   uint32_t flags;
+  void* data;
 };
 
-// Blocks of arena `index` as (size, flags) pairs.
+// Blocks of arena `index` with size, flags and data address.
 std::vector<Block> blocksOf(int32_t index) {
   std::vector<Block> out;
   void* arena = ZorvMem_I_ArenaAt(index);
   for (int32_t i = 0; i < ZorvMem_I_BlockCount(arena); ++i) {
     Block b{};
-    ZorvMem_I_BlockAt(arena, i, &b.size, &b.flags, nullptr);
+    ZorvMem_I_BlockAt(arena, i, &b.size, &b.flags, &b.data);
     out.push_back(b);
   }
   return out;
@@ -255,6 +257,35 @@
   release(s0);
   release(s1);
   release(rest);
+}
+
+// Worst fit looks at every arena: the larger free block of a later arena wins
+// over one in the root that also fits.
+TEST(LookForMemory, PrefersLargerFreeBlockOfLaterArena) {
+  void* a = alloc(40000);
+  void* b = alloc(30000);  // does not fit in the 25520 bytes left
+  ASSERT_EQ(2, ZorvMem_I_ArenaCount());
+  EXPECT_EQ("40008u 25520fL ", layout(0));
+  EXPECT_EQ("30008u 35520fL ", layout(1));
+  void* c = alloc(100);
+  EXPECT_EQ("40008u 25520fL ", layout(0));
+  EXPECT_EQ("30008u 112u 35408fL ", layout(1));
+  release(c);
+  release(b);
+  release(a);
+}
+
+// The other way round: the root has more room, the later arena is left alone.
+TEST(LookForMemory, StaysInRootWhenItsFreeBlockIsLarger) {
+  void* a = alloc(30000);
+  void* b = alloc(40000);  // does not fit in the 35520 bytes left
+  ASSERT_EQ(2, ZorvMem_I_ArenaCount());
+  void* c = alloc(100);
+  EXPECT_EQ("30008u 112u 35408fL ", layout(0));
+  EXPECT_EQ("40008u 25520fL ", layout(1));
+  release(c);
+  release(b);
+  release(a);
 }
 
 // Deliberate: remainders of 8 to 15 bytes stay with the block; 16 and more
@@ -368,6 +399,21 @@
   release(small);
 }
 
+// A second arena with a block still in use stays; it goes with its last block.
+TEST(FreeMemory, KeepsSecondArenaUntilItsLastBlockIsFreed) {
+  void* root = alloc(40000);
+  void* a = alloc(30000);
+  void* b = alloc(100);
+  ASSERT_EQ(2, ZorvMem_I_ArenaCount());
+  release(a);
+  ASSERT_EQ(2, ZorvMem_I_ArenaCount());
+  EXPECT_EQ("30008f 112u 35408fL ", layout(1));
+  release(b);
+  ASSERT_EQ(1, ZorvMem_I_ArenaCount());
+  EXPECT_EQ("40008u 25520fL ", layout(0));
+  release(root);
+}
+
 // The root arena is returned when another arena exists.
 TEST(FreeMemory, ReturnsRootArenaWhenAnotherExists) {
   void* small = alloc(10);
@@ -787,6 +833,17 @@
   EXPECT_EQ("", text);
 }
 
+// Re-allocation to size 0 with tracing: the record goes without a report.
+TEST(TracingZorvReAlloc, SizeZeroDropsRecord) {
+  std::string text = traced([] {
+    void* p = TracingZorvAlloc(1, 10, "z.cpp", 1);
+    EXPECT_EQ(1, ZorvMem_I_RecordCount());
+    EXPECT_EQ(nullptr, TracingZorvReAlloc(p, 0, "z.cpp", 2));
+    EXPECT_EQ(0, ZorvMem_I_RecordCount());
+  });
+  EXPECT_EQ("", text);
+}
+
 // A file name longer than 256 characters is cut in the record.
 TEST(CMemBlockInfoInit, CutsFileNameAt256Characters) {
   CMemBlockInfo info;
@@ -818,6 +875,7 @@
 struct Live {
   uint32_t size;
   unsigned char fill;
+  int32_t line;  // of the call that made the block; 0: resized in place
 };
 
 // Checks every arena's tiling and the merge rule, and every live block's
@@ -867,11 +925,145 @@
   return "";
 }
 
-}  // namespace
-
-// 3000 random allocations, frees and re-allocations of 0 to 100000 bytes.
-TEST(TracingZorvAlloc, RandomSequenceMatchesModel) {
+// What the arenas must look like by the rules alone: worst-fit search,
+// remainders split off in multiples of 16, merging with free neighbours, and
+// the return of a wholly free arena while others exist.
+class ArenaModel {
+ public:
+  // The allocator answered a request of n bytes with `data`. Returns what is
+  // wrong with that choice, or an empty string.
+  std::string allocate(char* data, uint32_t n) {
+    int32_t needed = (int32_t)n + 8;
+    int32_t largest = 0;
+    for (const Arena& arena : arenas_) {
+      for (const Piece& piece : arena) {
+        if (!piece.inUse && piece.size > largest) largest = piece.size;
+      }
+    }
+    if (largest < needed) {
+      // Nothing fits: a new arena goes last, its first block at `data`.
+      int32_t total = (int32_t)n + 16;
+      if (total < 65536) total = 65536;
+      arenas_.push_back(Arena{Piece{data, total - 8, false}});
+    }
+    for (Arena& arena : arenas_) {
+      size_t i = indexOf(arena, data);
+      if (i == arena.size()) continue;
+      if (arena[i].inUse) return "block in use handed out again";
+      if (arena[i].size < needed) return "free block too small";
+      // Which of two blocks closer than 16 bytes wins is not judged here.
+      if (largest - arena[i].size >= 16) return "larger block passed over";
+      int32_t rest = (arena[i].size - needed) / 16 * 16;
+      arena[i].size -= rest;
+      arena[i].inUse = true;
+      if (rest > 0) {
+        Piece tail{data + arena[i].size, rest, false};
+        arena.insert(arena.begin() + (long)i + 1, tail);
+      }
+      return "";
+    }
+    return "block does not start where a free one did";
+  }
+
+  // The block at `data` was freed.
+  void release(const char* data) {
+    for (size_t a = 0; a < arenas_.size(); ++a) {
+      Arena& arena = arenas_[a];
+      size_t i = indexOf(arena, data);
+      if (i == arena.size()) continue;
+      arena[i].inUse = false;
+      joinWithNext(arena, i);
+      if (i > 0) joinWithNext(arena, i - 1);
+      if (arena.size() == 1 && arenas_.size() > 1) {
+        arenas_.erase(arenas_.begin() + (long)a);
+      }
+      return;
+    }
+  }
+
+  // Compares the real arenas with the model; empty when they agree.
+  std::string compare() const {
+    if (ZorvMem_I_ArenaCount() != (int32_t)arenas_.size()) {
+      return std::to_string(ZorvMem_I_ArenaCount()) + " arenas, not " +
+             std::to_string(arenas_.size());
+    }
+    for (size_t a = 0; a < arenas_.size(); ++a) {
+      std::vector<Block> expected;
+      for (const Piece& piece : arenas_[a]) {
+        expected.push_back(
+            Block{piece.size, piece.inUse ? 1u : 0u, piece.data});
+      }
+      expected.back().flags |= 2;
+      std::vector<Block> actual = blocksOf((int32_t)a);
+      if (describe(actual) != describe(expected)) {
+        return "arena " + std::to_string(a) + " is " + describe(actual) +
+               "instead of " + describe(expected);
+      }
+      for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].data != expected[i].data) return "block address differs";
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Piece {
+    char* data;
+    int32_t size;
+    bool inUse;
+  };
+  using Arena = std::vector<Piece>;
+
+  // Position of the block at `data`, arena.size() when there is none.
+  static size_t indexOf(const Arena& arena, const char* data) {
+    size_t i = 0;
+    while (i < arena.size() && arena[i].data != data) ++i;
+    return i;
+  }
+
+  static void joinWithNext(Arena& arena, size_t i) {
+    if (i + 1 >= arena.size() || arena[i].inUse || arena[i + 1].inUse) return;
+    arena[i].size += arena[i + 1].size;
+    arena.erase(arena.begin() + (long)i + 1);
+  }
+
+  std::vector<Arena> arenas_;
+};
+
+// Checks that the tracking list has as many records as there are live blocks
+// and (with bContent) that each live block has its own.
+std::string checkRecords(const std::map<char*, Live>& live, bool bContent) {
+  if (ZorvMem_I_RecordCount() != (int32_t)live.size()) {
+    return std::to_string(ZorvMem_I_RecordCount()) + " records for " +
+           std::to_string(live.size()) + " live blocks";
+  }
+  if (!bContent) return "";
+  for (const auto& kv : live) {
+    const CMemBlockInfo* info = ZorvMem_I_FindRecord(kv.first);
+    if (info == nullptr) return "live block without a record";
+    // Resized in place: which size and line the record has is left open.
+    if (kv.second.line == 0) continue;
+    if (info->size != kv.second.size) return "record with another size";
+    if (info->line != kv.second.line) return "record with another line";
+    if (strcmp(info->file, "t.cpp") != 0) return "record with another file";
+  }
+  return "";
+}
+
+// All checks of one step; the first problem found, or an empty string.
+std::string checkStep(const std::map<char*, Live>& live,
+                      const ArenaModel& model, bool bTraced, bool bContent) {
+  std::string problem = checkInvariants(live, bContent);
+  if (problem.empty()) problem = model.compare();
+  if (problem.empty() && bTraced) problem = checkRecords(live, bContent);
+  return problem;
+}
+
+// 3000 random allocations, frees and re-allocations of 0 to 100000 bytes;
+// with bTraced the records are checked too.
+void runRandomSequence(bool bTraced) {
   std::mt19937 rng(20240607);
+  ArenaModel model;
   std::map<char*, Live> live;
   std::vector<char*> order;
   auto randomSize = [&]() -> uint32_t {
@@ -884,37 +1076,46 @@
     uint32_t op = rng() % 10;
     if (op < 5 || live.empty()) {
       uint32_t n = randomSize();
-      char* p = (char*)alloc(n);
+      char* p = (char*)TracingZorvAlloc(1, n, "t.cpp", step + 1);
       ASSERT_NE(nullptr, p) << step;
       ASSERT_EQ(0u, live.count(p)) << step;
+      ASSERT_EQ("", model.allocate(p, n)) << "step " << step;
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(0, p[i]) << step;
       unsigned char fill = (unsigned char)(1 + rng() % 255);
       memset(p, fill, n);
-      live[p] = Live{n, fill};
+      live[p] = Live{n, fill, step + 1};
       order.push_back(p);
     } else {
       size_t idx = rng() % order.size();
       char* p = order[idx];
       if (op < 8) {
         release(p);
+        model.release(p);
         live.erase(p);
         order.erase(order.begin() + (long)idx);
       } else {
         uint32_t n = randomSize();
         Live old = live[p];
         int32_t usable = GetMemSize(p);
-        char* q = (char*)TracingZorvReAlloc(p, n, "t.cpp", 4);
+        char* q = (char*)TracingZorvReAlloc(p, n, "t.cpp", step + 1);
         live.erase(p);
         order.erase(order.begin() + (long)idx);
         if (n == 0) {
           ASSERT_EQ(nullptr, q) << step;
+          model.release(p);
+          std::string problem = checkStep(live, model, bTraced, false);
+          ASSERT_EQ("", problem) << "step " << step;
           continue;
         }
         ASSERT_NE(nullptr, q) << step;
-        if (usable > (int32_t)n) {
+        bool bInPlace = usable > (int32_t)n;
+        if (bInPlace) {
           ASSERT_EQ(p, q) << step;
         } else {
           ASSERT_NE(p, q) << step;
+          // The old block is still in use while the new one is looked for.
+          ASSERT_EQ("", model.allocate(q, n)) << "step " << step;
+          model.release(p);
         }
         // Either way the bytes the caller had written are still there;
         // beyond them the same block holds whatever it held.
@@ -923,16 +1124,39 @@
           ASSERT_EQ(old.fill, (unsigned char)q[i]) << step;
         }
         memset(q, old.fill, n);
-        live[q] = Live{n, old.fill};
+        live[q] = Live{n, old.fill, bInPlace ? 0 : step + 1};
         order.push_back(q);
       }
     }
-    // Layout after every step; every byte of every block now and then.
-    std::string problem = checkInvariants(live, step % 50 == 49);
+    // Layout and record count after every step; every byte of every block and
+    // every record now and then.
+    std::string problem = checkStep(live, model, bTraced, step % 50 == 49);
     ASSERT_EQ("", problem) << "step " << step;
   }
-  ASSERT_EQ("", checkInvariants(live, true));
-  for (char* p : order) release(p);
+  ASSERT_EQ("", checkStep(live, model, bTraced, true));
+  for (char* p : order) {
+    release(p);
+    model.release(p);
+    live.erase(p);
+    ASSERT_EQ("", checkStep(live, model, bTraced, false));
+  }
   EXPECT_EQ(1, ZorvMem_I_ArenaCount());
   EXPECT_EQ(1, ZorvMem_I_BlockCount(ZorvMem_I_ArenaAt(0)));
 }
+
+}  // namespace
+
+// Every placement, split, merge and arena release follows the model.
+TEST(TracingZorvAlloc, RandomSequenceMatchesModel) {
+  runRandomSequence(false);
+}
+
+// The same sequence with tracing on: the records follow the live blocks, none
+// is left at the end, and nothing is reported.
+TEST(LogMemoryBlockAlloc, RandomSequenceKeepsRecordsInStepWithBlocks) {
+  std::string text = traced([] {
+    runRandomSequence(true);
+    EXPECT_EQ(0, ZorvMem_I_RecordCount());
+  });
+  EXPECT_EQ("", text);
+}
